The peer tests compare the header fields that we and segyio read from each file, but they never compare the trace samples. A wrong sample position or byte order could therefore go unnoticed. Every sample in the files of both directions should be checked against segyio's value, in both byte orders and in sample formats 1 and 5, at the position the layouts give for TRACE.

expectSameReading is the one place where this side's reading of a file is held against segyio's. Its trace loop calls check for each entry of shotFields and formatFields, and check compares integers from the trace header. The sample words behind the header get no such comparison. If the offset a layout gives for TRACE were wrong, these header comparisons would still succeed, because they depend on other offsets. For a trace store the samples are the main content, so this gap is worth closing.

segytest already has segyioFloats, which runs the peer script and returns the IEEE bits of the samples segyio reads, in file order. I use that instead of extending PeerReading, because the dump format belongs to the script and the support header, and neither has to change. I also put the comparison in expectSameReading and not in a single test, since both tests go through this function, so files written by segyio and files written here are covered together. The price is one more run of the peer script for each call.

The two sides do not hold the same bits in both formats. In format 5 the file word already is the IEEE pattern, but in format 1 it is an IBM number with a base-16 exponent and a 24-bit fraction. I therefore need a small conversion, sampleBits, which builds the value with std::ldexp and copies out the bits of the float. A 24-bit fraction fits a float's significand, so the conversion is exact within the normal range and the test can compare bits without a tolerance. For the word 0x41100000, format 5 gives 0x41100000 back, which is 9.0. In format 1 the exponent is 1 and the fraction is 0x100000, so the value is 1.0 and the bits are 0x3F800000. Under the present code neither value is compared with anything; afterwards each must equal segyio's bits.

Both layouts should agree on where the samples lie, so I assert that shot and layout each give offset 240 for TRACE, and I expect shot to give the stored type hFLOAT32. I also assert that segyio returns nTraces times the samples per trace before indexing its vector. With that assertion, a failed or short peer run ends in a clear failure instead of a read past the end. The new checks come after the existing trace loop, so an early return from one of these assertions does not hide a header mismatch.

The words are read with segytest::getInt in the variant's byte order, so a mistake in either byte order shows up as different bits. Each failure message names the trace and the sample. The function's comment has to mention the samples as well, and the conversion needs cmath, cstdint and cstring, which I include directly. No existing check is loosened.

@@ -5,7 +5,10 @@
 // written here at the layouts' offsets read by segyio as they were written.
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -86,9 +89,22 @@
   // segyio's reading of a file of the working directory.
   PeerReading peerReading(Variant const& v) { return segytest::segyioDump(dir + v.file, v.endian); }
 
+  // The IEEE bits of the sample stored as word: the word itself in sample
+  // format 5, those of the IBM number's value in format 1.
+  static std::uint32_t sampleBits(std::uint32_t word, int format) {
+    if (format == 5) return word;
+    int const exponent = static_cast<int>((word >> 24) & 0x7F) - 64;
+    double const magnitude = std::ldexp(static_cast<double>(word & 0xFFFFFF), 4 * exponent - 24);
+    float const value = static_cast<float>((word >> 31) ? -magnitude : magnitude);
+    std::uint32_t bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+  }
+
   // Checks that this side reads the file as segyio did: every binary-header
   // field, and every field of the shot layout and of the format-file layout
   // in every trace; non-zero values everywhere show that the fields were set.
+  // Then every sample, at the offset both layouts give for TRACE.
   void expectSameReading(Variant const& v, std::vector<unsigned char> const& file, PeerReading const& peer) {
     SCOPED_TRACE(v.file);
     ASSERT_GE(file.size(), 3600u);
@@ -128,6 +144,22 @@
       };
       for (PeerField const& f : shotFields) check(shot, f);
       for (PeerField const& f : formatFields) check(layout, f);
+    }
+
+    int const sampleOffset = shot.getAttributeOffset("TRACE");
+    ASSERT_EQ(sampleOffset, 240);
+    ASSERT_EQ(layout.getAttributeOffset("TRACE"), sampleOffset);
+    EXPECT_EQ(shot.getSegyType("TRACE"), hFLOAT32);
+    int const perTrace = header->getNumberSamplePerTrace();
+    std::vector<std::uint32_t> const theirs = segytest::segyioFloats(dir + v.file, v.endian);
+    ASSERT_EQ(theirs.size(), static_cast<size_t>(nTraces) * static_cast<size_t>(perTrace));
+    for (int i = 0; i < nTraces; ++i) {
+      unsigned char const* samples = file.data() + 3600 + i * traceLength + sampleOffset;
+      for (int s = 0; s < perTrace; ++s) {
+        std::uint32_t const word = static_cast<std::uint32_t>(segytest::getInt(samples + 4 * s, 4, v.bigEndian));
+        EXPECT_EQ(sampleBits(word, v.format), theirs[static_cast<size_t>(i * perTrace + s)])
+            << "trace " << i << " sample " << s;
+      }
     }
   }
 
